The viewer tests can place programs in a single scratch folder only, so they cannot exercise a search path with several folders, which is what real systems have. Cover that situation: which copy of a program wins, that a file without execute permission is not taken for a program, and that the desktop's default in a later folder still beats a fallback editor in an earlier one.

The fixture's `Program` helper builds its path as `root_ / "bin" / name`, so every script it writes lands in the same folder. Two programs with the same name therefore cannot exist side by side: a second call with `"edit"` just rewrites `bin/edit`. The order in which `PATH` folders are searched cannot be set up through this helper, although a real `PATH` nearly always holds several folders. A regression that looks only at the first folder, or lets the last match win, would probably go unnoticed.

The smallest remedy is to let `Program` take the folder as a second parameter that defaults to `"bin"`. Existing calls such as `Program("geany")` keep their meaning and still return the path under `bin`, while `Program("edit", "opt/bin")` returns the path under `opt/bin`. I could write the second script by hand inside a test, but that would repeat the permission step that the helper already does. The helper has to create the folder first, because `std::ofstream` does not create missing parents and would fail silently. The new folder is not put on `PATH` automatically, so a test can compare the result before and after the variable changes.

`FindExecutable` is declared in the header as giving the full path of an executable file, either a path as given or a name on `$PATH`, so I can test it directly. With `edit` in both folders and `PATH` set to `bin` followed by `opt/bin`, the name should resolve to the copy in `bin`, and swapping the two folders should give the other copy. The full path of the `opt/bin` copy should come back unchanged even while `bin` is first. This case shows that a path is not reduced to its file name and searched again.

Permission is the edge case that matters most here. A plain text file called `late` in `bin` must not hide the executable `late` in `opt/bin`, and a plain file with no executable namesake must give no result, whether it is asked for by name or by full path. `Write` creates files through `std::ofstream`, which sets no execute bits, so it suits these cases without any extra permission call.

One test should also go through `ChooseViewer`, because folder order and candidate order are easy to confuse. With `gedit` in `bin` and the default entry's `kate` in `opt/bin`, a `PATH` of `bin` alone should give `gedit` with `/r`, since the default's program cannot be found. Once `opt/bin` is appended, the answer should be `kate` with `/r`, because the header places the desktop's default ahead of the fallback programs. The lookup reads `vars_` on each call, so the same fixture serves both halves of the test.

@@ -53,9 +53,11 @@
 
     // Writes a shell script and gives the owner full rights so a search of PATH treats it as
     // executable; the absolute path it returns is what the expected commands contain, because
-    // ChooseViewer resolves the program to its full path.
-    std::string Program(const std::string& name) {
-        const fs::path path = root_ / "bin" / name;
+    // ChooseViewer resolves the program to its full path. A `folder` other than "bin" is created
+    // when missing, and is searched only once the test adds it to PATH.
+    std::string Program(const std::string& name, const std::string& folder = "bin") {
+        const fs::path path = root_ / folder / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
@@ -185,6 +187,38 @@
         "is used instead.");
 }
 
+// The first folder of PATH that holds an executable file of the name wins; a file without execute
+// permission is not a program and does not hide one in a later folder.
+TEST_F(DesktopAppsTest, SearchPathFoldersAreTriedInOrder) {
+    const std::string first = Program("edit");
+    const std::string second = Program("edit", "opt/bin");
+    const std::string late = Program("late", "opt/bin");
+    Write("bin/late", "not a program\n");
+    Write("bin/plain", "not a program\n");
+    const std::string bin = (root_ / "bin").string();
+    const std::string opt = (root_ / "opt/bin").string();
+    vars_["PATH"] = bin + ":" + opt;
+    EXPECT_EQ(FindExecutable("edit", env_), first);
+    // A full path is taken as given, whatever PATH would prefer.
+    EXPECT_EQ(FindExecutable(second, env_), second);
+    EXPECT_EQ(FindExecutable("late", env_), late);
+    EXPECT_FALSE(FindExecutable("plain", env_).has_value());
+    EXPECT_FALSE(FindExecutable(bin + "/plain", env_).has_value());
+    vars_["PATH"] = opt + ":" + bin;
+    EXPECT_EQ(FindExecutable("edit", env_), second);
+}
+
+// The order of the candidates counts before the order of the folders on PATH.
+TEST_F(DesktopAppsTest, DefaultInALaterFolderBeatsAnEarlierFallback) {
+    const std::string gedit = Program("gedit");
+    const std::string kate = Program("kate", "opt/bin");
+    Entry("sys", "kate.desktop", "Exec=kate %f\n");
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=kate.desktop\n");
+    EXPECT_EQ(ChooseViewer(TextEditorKind(), "", "/r", env_).command, (Args{gedit, "/r"}));
+    vars_["PATH"] += ":" + (root_ / "opt/bin").string();
+    EXPECT_EQ(ChooseViewer(TextEditorKind(), "", "/r", env_).command, (Args{kate, "/r"}));
+}
+
 // The reader kind asks for application/pdf defaults, whatever the file is called.
 TEST_F(DesktopAppsTest, PdfReaderFollowsItsOwnType) {
     const std::string okular = Program("okular");
